Handling a USB device arrival costs more than it needs to. When a service that is already in the list is reported again, the scanner still waits for it to settle and reads its full record, then discards the result. Classification copies each descendant's class name and keeps walking after the answer is settled, and comparing units without a serial builds id texts even when their locations differ. Arrivals should skip this wasted work, with the same device list, classes and signals. A repeated report need no longer be logged as an arrival, only as already tracked.

The arrival path does its most expensive work before it asks the cheapest question. `onDeviceArrived` starts with `createDeviceInfo(service)`, which reads a whole record from the registry. Only later, under `m_lock`, does it compare `listed.registryId` with `info.registryId` and return with "Device already tracked". For a repeated report, everything read up to that point is thrown away, although the registry id alone decides the outcome.

The callback makes this worse, because it calls `waitUntilQuiet(service)` before `onDeviceArrived`. The wait exists so that interfaces which join the registry late are present when `classifyDevice` looks for them. A service that is already listed is not going to be recorded again, so there is nothing to wait for. The header sets `QUIET_WAIT_LIMIT_MS` to 2000, so a device that is slow to settle can probably hold the scanner thread for about two seconds to no purpose, and other arrivals in the same iterator wait behind it.

I therefore read the registry id first and look it up in the list before anything else happens. In `onDeviceArrived` the lookup comes before `createDeviceInfo`, and in the callback it decides whether the quiet wait is made at all. The callback still passes every service to `onDeviceArrived`, so that method remains the one place where a repeat is dropped and logged. The price is a second short pass over the list in the callback, which is negligible next to registry reads and a wait.

Both places need the same two steps, so I put them in small file-local functions: one returns the registry id of a service, the other returns the position of an id in a list, or -1. Private members would also work, but they would mean changing the class declaration for something that needs no object state beyond the list. The caller takes `m_lock` around the list search, while the registry read stays outside it, so threads that query the list do not wait for that read.

Splitting the duplicate check from the later locked section needs a justification, because today a single lock covers everything from the check to the append. Arrivals and removals are both handled on the scanner thread, and other threads only query the list. No entry can therefore appear between the early lookup and the append. The second section must still be held from the removal of stale entries to the append, so that readers never see an old entry gone and its replacement missing. Its comment has to say that instead of mentioning the duplicate check.

Take a listed device with registry id 77 that is reported again through the callback. At present the scanner waits for it, reads its record, logs "USB device arrived" if the vendor and product ids are nonzero, finds 77 in the list and returns. With the new order it finds 77 at once, skips the wait, logs "Device already tracked" and returns without creating a record. Neither order emits a signal or changes the list. The only visible difference is in the log, where a repeat no longer appears as an arrival first.

A failed registry id read needs care. The new function starts from 0 and returns 0 if the call does not fill it in, which matches the default of `registryId` in `UsbDeviceInfo`. An entry stored with id 0 would therefore match a later unreadable service exactly as the present comparison does. A device with vendor or product id 0 is never listed, so the lookup does not find it. Such a device still gets the wait and the read, and is then ignored as before.

For devices that are new, the cost lies in `classifyDevice`. It builds a `QByteArray` from `className` for each descendant whose class can be read, only to run two substring searches. The name already sits in a local buffer that starts zeroed, and the header says the terminator is included in its size. `std::strstr` can search that buffer directly with the same partial-match rule and no copy. An exact comparison would be cheaper still, but it would reject the longer class names that the code deliberately accepts.

The walk also continues to the end of the iterator even when both flags are set. The flags are never cleared inside the loop, so once `midi` and `dfu` are both true the result can only be `MidiAndDfu`. Suppose a device has nine descendants, with an audio interface second and a DFU interface third. The present loop visits nine objects, and the new one visits three and returns the same class. The exit has to come after `objectRelease(child)`, otherwise the last child would leak. The iterator itself is released just after the loop, whichever way the loop ends.

I do not stop after finding only one kind. A device whose audio interface comes first may still show DFU further down, and stopping there would turn `MidiAndDfu` into `Midi`. `dfuDevices()` would then leave it out, and the firmware update code relies on that list. Devices that offer one kind or neither are therefore still walked in full, and gain only from the cheaper name check.

`sameUnitIdentity` runs against the listed entries for each arrival, under the lock. When neither unit has its own serial, it builds two persistent ids and compares the texts. Those ids are formed from the location, or from bus and address when there is no location, so unequal `locationId` values already mean unequal ids. Two such units at 0x14100000 and 0x14200000 now give false from one integer comparison. Equal locations, including two zeros, still go through `getPersistentId`, so the exact id rules stay in one place. Units with serials return earlier and are unaffected.

A test should report a listed service a second time and check that the count stays at one and that no `deviceArrived` or `devicesChanged` follows. Classification deserves a case with audio and DFU interfaces followed by further descendants, and one with the two interfaces in the opposite order, both giving `MidiAndDfu`. Two units without serials at different locations should both stay listed. If the platform layer lets a test keep a service busy, a repeated report of it should also finish without the settle wait.

@@ -1,8 +1,8 @@
 /*
  * Watches USB devices through IOKit notifications on its own thread and keeps a list of those
  * attached. run() sets up the notifications, takes in the devices already present, then serves a
- * run loop until stopScanning clears the running flag. Arrivals are read into a UsbDeviceInfo,
- * checked against the list and named through m_places before they are added; removals are matched
+ * run loop until stopScanning clears the running flag. Arrivals are checked against the list, read
+ * into a UsbDeviceInfo and named through m_places before they are added; removals are matched
  * by registry id. m_lock guards both the list and m_places, so the query methods may be called
  * from other threads, and m_runLoopLock guards the run loop handle. The device signals are emitted
  * from the scanner thread, after m_lock is released.
@@ -14,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
+#include <cstring>
+
 Q_LOGGING_CATEGORY(lcUsb, "device.usb")
 
 namespace {
@@ -30,6 +32,25 @@
 
 constexpr uint32_t LOW_16_BITS = 0xFFFF;
 constexpr uint32_t LOW_8_BITS = 0xFF;
+
+// 0 when the id cannot be read, which is also what UsbDeviceInfo::registryId then holds.
+uint64_t registryIdOf(IoKit::Service service)
+{
+    uint64_t registryId = 0;
+    IoKit::registryEntryGetRegistryEntryId(service, &registryId);
+    return registryId;
+}
+
+// The position of the entry with this registry id, or -1. The caller holds the lock that guards
+// the list.
+qsizetype indexOfService(const QList<UsbDeviceInfo>& devices, uint64_t registryId)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).registryId == registryId)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -276,9 +297,17 @@
     // One notification can cover several devices, and the iterator has to be read to its end to
     // arm the next one.
     while (IoKit::Service service = IoKit::iteratorNext(iterator)) {
+        const uint64_t registryId = registryIdOf(service);
+        bool listed = false;
+        {
+            QMutexLocker guard(&self->m_lock);
+            listed = indexOfService(self->m_devices, registryId) >= 0;
+        }
         // The interfaces of a fresh device may join the registry after the device itself.
         // classifyDevice looks for them below the device, so reading too early could miss them.
-        self->waitUntilQuiet(service);
+        // A service that is already listed is not read again, so there is nothing to wait for.
+        if (!listed)
+            self->waitUntilQuiet(service);
         self->onDeviceArrived(service);
         IoKit::objectRelease(service);
     }
@@ -304,6 +333,18 @@
 
 void UsbDeviceScanner::onDeviceArrived(IoKit::Service service)
 {
+    // The registry id names one service, so a second report of the same service ends here without
+    // any signal, before the costly read of its record. Only the scanner thread changes the list,
+    // so the answer still holds once the lock is released.
+    const uint64_t registryId = registryIdOf(service);
+    {
+        QMutexLocker guard(&m_lock);
+        const qsizetype index = indexOfService(m_devices, registryId);
+        if (index >= 0) {
+            qCDebug(lcUsb) << "Device already tracked:" << m_devices.at(index).getPersistentId();
+            return;
+        }
+    }
     const UsbDeviceInfo info = createDeviceInfo(service);
     // A vendor or product id that is missing reads as 0. Such a device is neither listed nor
     // signalled, so its later removal finds no entry and stays silent as well.
@@ -315,17 +356,9 @@
     UsbDeviceInfo arrived = info;
     QStringList staleIds;
     {
-        // Held from the duplicate check to the append, so that readers never see the list with a
-        // stale entry gone and its replacement not yet added.
+        // Held from the removal of stale entries to the append, so that readers never see the list
+        // with a stale entry gone and its replacement not yet added.
         QMutexLocker guard(&m_lock);
-        for (const UsbDeviceInfo& listed : std::as_const(m_devices)) {
-            // The registry id names one service, so a second report of the same service ends here
-            // without any signal.
-            if (listed.registryId == info.registryId) {
-                qCDebug(lcUsb) << "Device already tracked:" << listed.getPersistentId();
-                return;
-            }
-        }
         // An entry of the same unit is stale when the unit came back at its place
         // (re-enumerated without a removal notice, as after sleep) or when its old
         // service is gone. One still attached elsewhere is another unit that
@@ -374,6 +407,10 @@
     // compared by location, or by bus and address.
     if (a.hasUnitSerial() || b.hasUnitSerial())
         return a.hasUnitSerial() && b.hasUnitSerial() && a.serialNumber == b.serialNumber;
+    // Different locations always give different ids here, so the texts are built only when the
+    // locations agree.
+    if (a.locationId != b.locationId)
+        return false;
     return a.getPersistentId() == b.getPersistentId();
 }
 
@@ -472,14 +509,13 @@
         anyDescendant = true;
         char className[IoKit::CLASS_NAME_CAPACITY] = {};
         if (IoKit::objectGetClass(child, className) == IoKit::RETURN_SUCCESS) {
-            const QByteArray name(className);
             // A partial match is enough, so longer class names that contain one of these are
-            // accepted too.
-            if (name.contains(HOST_INTERFACE_CLASS) || name.contains(LEGACY_INTERFACE_CLASS)) {
+            // accepted too. The name is searched in its buffer, without a copy per descendant.
+            if (std::strstr(className, HOST_INTERFACE_CLASS) || std::strstr(className, LEGACY_INTERFACE_CLASS)) {
                 int32_t interfaceClass = 0;
                 int32_t interfaceSubClass = 0;
                 if (readIntegerProperty(child, QStringLiteral("bInterfaceClass"), &interfaceClass)) {
-                    // The flags add up over all interfaces, so one of each kind makes MidiAndDfu.
+                    // The flags add up over the interfaces, so one of each kind makes MidiAndDfu.
                     // DFU needs both class 254 and subclass 1; class 254 alone sets nothing.
                     if (interfaceClass == AUDIO_INTERFACE_CLASS)
                         midi = true;
@@ -493,6 +529,9 @@
         // Every child from the iterator is an owned reference, so it is released whether or not it
         // was an interface.
         IoKit::objectRelease(child);
+        // Once both kinds are found, no further descendant can change the result.
+        if (midi && dfu)
+            break;
     }
     IoKit::objectRelease(iterator);
     if (!anyDescendant)
